When JSON encoding refuses a value, the error gives its coding path but too little else to find the fault. Text that is not valid UTF-8 yields the same message whether a dictionary key or a string value is at fault, and never says where the bad byte is. A date with a non-finite interval is reported exactly like a plain number. We want the underlying error of these failures to give the missing detail: key or string, the byte and its offset, text that is cut off, or that the value is a date. Existing messages, value names, paths and successful output must stay the same.

The writer refuses two sorts of input: text that fails isValidUTF8, and a double that is not finite. In both cases it throws EncodingError::invalidValue with a value name, the current path and one sentence. That is enough to say which node is at fault, but not what is wrong with it, and the writer knows more at that moment than it passes on.

The text case is the weaker of the two. writeString throws with the name "String" and the sentence "Unable to encode a string that is not valid UTF-8." whatever the text is. For a long imported note the reader learns the path and then has to search the bytes by hand. The byte that fails is the obvious thing to report.

Keys make it worse. writeDictionary pushes the key onto path_ and then calls writeString for the key, and the member's value is written while the same path entry is still in place. A bad key and a bad string value under a key therefore both produce the name "String", the same sentence and a path ending in that key. Whoever handles the error can only tell them apart by checking the key's bytes again.

Dates have a similar problem. The date case hands timeIntervalSinceReferenceDate to writeDouble, so a date built from a NaN fails with "Double.nan" and "Unable to encode Double.nan directly in JSON." Someone who reads that looks for a double field in the record, while the field at that path is a date.

I want to add this detail without disturbing what exists. Code may compare the value name or the debug description, and the task asks for both to stay as they are. EncodingError::Context already has an underlyingError member, an exception pointer that defaults to null, and the writer leaves it null today. That is the right slot: the outer error keeps its exact words, and the cause goes underneath.

The other route is to lengthen the existing sentences, for example by appending the offset to the UTF-8 message. It is shorter, but it changes text that callers may match, and a program would have to parse the offset and the role out of prose. With an underlying Support::Error, the case name gives a program something to test and the description gives a person something to read. I use three case names: invalidUTF8Key, invalidUTF8String and nonFiniteDate.

To find the bad byte I do not want a second UTF-8 validator, because two sets of rules could disagree about surrogates or overlong forms. Instead firstInvalidByte walks the text one character at a time. It takes the length that the first byte announces, cuts out that many bytes and asks isValidUTF8 about the piece. The first piece that is refused gives the offset. A byte that cannot begin a character also gets a length, which is harmless, since the validator should refuse the piece whatever follows it.

Take a string value with the five bytes a, b, 0xff, c, d under the key name. Today the error has the path name, the value "String", the fixed sentence and a null underlying error. With the change the first three are the same, and the underlying error is invalidUTF8String with the description "The string has byte 0xff at offset 2, which begins no valid character." If those bytes are a key instead, the case is invalidUTF8Key and the description starts with "The dictionary key".

Text cut at a fixed byte length deserves its own wording, because the remedy differs: the bytes are good and the truncation is wrong. For c, a, f, 0xc3 the failing offset is 3, the byte announces two bytes and only one is left. The description then reads "The string has byte 0xc3 at offset 3, which announces a character of 2 bytes, but the text ends after 1 of them." I use this wording only if the first byte lies between 0xC2 and 0xF4 and everything after it is a continuation byte. A 0xe2 followed by a plain letter at the end gets the general wording instead.

Offsets count bytes from zero, not characters, since bytes are what a hex viewer or a std::string index needs. A valid two-byte character followed by 0xff therefore reports offset 2. A substring that reaches past the end is simply shortened by substr, so a truncated last character is refused rather than read out of bounds.

For dates I add writeDate, which tests the interval itself and attaches the nonFiniteDate cause before anything reaches writeDouble. The naming of NaN and the two infinities moves into throwNonFinite, shared by both callers, so a date still reports "Double.nan", "Double.infinity" or "-Double.infinity" as it does now. A plain double passes no cause and its underlying error stays null, because the outer message already says all there is to say. A finite date goes on to writeDouble and gives the same digits as before.

Apart from a second finiteness test on each finite date, the cost falls on failures alone. The walk over the text and the building of the description happen after isValidUTF8 has already returned false, and writing a valid string still does one check up front. The role argument is a small enum with a default, so the call for string values does not change and only the key call passes TextRole::key. The hex digits move to namespace scope because both the control-character escapes and the byte description use them. Two comments need mending too: the one on the date case, which says a non-finite date throws just as a plain double does, and the file's opening comment, which should mention the new cause.

One thing has to be checked outside this code. The error's factory, invalidValue, takes the whole context and hands the constructor the text for what(). If it mentions the underlying error there, that text would grow for these failures. It probably joins only the debug description and the path, as DecodingError is documented to do, but I would confirm it before relying on what() being unchanged.

Tests should catch the EncodingError, compare its value, debug description and path with today's, then rethrow the underlying pointer and check the case name and description. The inputs worth fixing are a bad byte after a multi-byte character, a cut-off final character, a bad key, a bad value under a good key, and a NaN date inside an array. A plain infinity should still have a null underlying error. A finite date and a string with control characters should be encoded once more, to show that the shared helpers leave ordinary output alone.

@@ -3,20 +3,72 @@
  * JSONWriter::write picks the form for each kind, and the array and dictionary writers call it
  * again one level deeper for their members. They also keep path_ in step, so that a value JSON
  * cannot hold is reported with its place in the tree. Such an error leaves JSONEncoder::write
- * before it returns, so no partial text reaches the caller.
+ * before it returns, so no partial text reaches the caller. For text that is not UTF-8 and for
+ * non-finite dates the error also carries an underlying Error, which says what its fixed message
+ * leaves out.
  */
 #include "Support/core/coding/JSONEncoder.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "Support/core/coding/CodingBase64.hpp"
 #include "Support/core/coding/CodingUnicode.hpp"
+#include "Support/core/errors/Error.hpp"
 
 namespace Support {
 
 namespace {
+
+constexpr char hex[] = "0123456789abcdef";
+
+// What a piece of text is in the tree. A bad key and a bad string under that key share one path,
+// so the underlying error has to tell them apart.
+enum class TextRole { string, key };
+
+// The number of bytes a character takes by its first byte. Bytes that cannot begin a character get
+// a length too; isValidUTF8 refuses them whatever follows.
+size_t announcedLength(uint8_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first byte that begins no valid character, in text that is not UTF-8.
+// isValidUTF8 judges every character, so there is no second set of rules here.
+size_t firstInvalidByte(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = announcedLength(uint8_t(text[offset]));
+        if (!isValidUTF8(text.substr(offset, length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The underlying error for text that is not UTF-8: its role, the first bad byte and that byte's
+// offset. Text cut off within its last character is worded apart from text with a wrong byte.
+std::exception_ptr invalidUTF8Detail(const std::string& text, TextRole role) {
+    const size_t offset = firstInvalidByte(text);
+    const auto lead = uint8_t(text[offset]);
+    const size_t length = announcedLength(lead);
+    const std::string_view rest = std::string_view(text).substr(offset);
+    const bool cutOff = lead >= 0xC2 && lead <= 0xF4 && rest.size() < length &&
+                        std::all_of(rest.begin() + 1, rest.end(),
+                                    [](char c) { return (uint8_t(c) & 0xC0) == 0x80; });
+    const bool isKey = role == TextRole::key;
+    std::string description = isKey ? "The dictionary key" : "The string";
+    description += " has byte 0x";
+    description += hex[lead >> 4];
+    description += hex[lead & 15];
+    description += " at offset " + std::to_string(offset);
+    if (cutOff)
+        description += ", which announces a character of " + std::to_string(length) +
+                       " bytes, but the text ends after " + std::to_string(rest.size()) + " of them.";
+    else
+        description += ", which begins no valid character.";
+    return std::make_exception_ptr(Error(isKey ? "invalidUTF8Key" : "invalidUTF8String", description));
+}
 
 class JSONWriter {
 public:
@@ -37,9 +89,9 @@
             base64Encode(value.data(), out_);
             out_ += '"';
             break;
-        // Dates go out as seconds since the reference date whatever the tree's origin, and a
-        // non-finite one throws just as a plain double does.
-        case CodingValue::Kind::date: writeDouble(value.date().timeIntervalSinceReferenceDate()); break;
+        // Dates go out as seconds since the reference date whatever the tree's origin. A
+        // non-finite one throws as a plain double does, with an underlying error naming the date.
+        case CodingValue::Kind::date: writeDate(value.date()); break;
         case CodingValue::Kind::uid:
             out_ += "{\"CF$UID\":";
             writeInteger(value.uid().value);
@@ -58,14 +110,27 @@
         out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     }
 
+    [[noreturn]] void throwNonFinite(double value, std::exception_ptr underlying = nullptr) const {
+        const std::string name =
+            std::isnan(value) ? "Double.nan" : value > 0 ? "Double.infinity" : "-Double.infinity";
+        throw EncodingError::invalidValue(
+            name, {path(), "Unable to encode " + name + " directly in JSON.", underlying});
+    }
+
+    // Checked here as well as in writeDouble, which no longer knows that the number was a date.
+    void writeDate(Date date) {
+        const double seconds = date.timeIntervalSinceReferenceDate();
+        if (!std::isfinite(seconds))
+            throwNonFinite(seconds, std::make_exception_ptr(Error(
+                                        "nonFiniteDate",
+                                        "The value is a date whose interval since the reference date is not finite.")));
+        writeDouble(seconds);
+    }
+
     // Shortest text that reads back as the same double; whole numbers without
     // ".0", exponent form outside [1e-4, 2^53) as Swift's description does.
     void writeDouble(double value) {
-        if (!std::isfinite(value)) {
-            const std::string name =
-                std::isnan(value) ? "Double.nan" : value > 0 ? "Double.infinity" : "-Double.infinity";
-            throw EncodingError::invalidValue(name, {path(), "Unable to encode " + name + " directly in JSON."});
-        }
+        if (!std::isfinite(value)) throwNonFinite(value);
         if (value == 0 && std::signbit(value)) {
             out_ += "-0.0"; // "-0" would read back as the integer 0
             return;
@@ -81,12 +146,13 @@
         out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
     }
 
-    void writeString(const std::string& text) {
+    // The role matters only to the error; keys and strings are written alike.
+    void writeString(const std::string& text, TextRole role = TextRole::string) {
         // Checked before anything is written; after this, bytes from 0x80 up can be copied through
         // unchanged.
         if (!isValidUTF8(text))
-            throw EncodingError::invalidValue("String", {path(), "Unable to encode a string that is not valid UTF-8."});
-        static constexpr char hex[] = "0123456789abcdef";
+            throw EncodingError::invalidValue("String", {path(), "Unable to encode a string that is not valid UTF-8.",
+                                                         invalidUTF8Detail(text, role)});
         out_ += '"';
         size_t run = 0; // start of the pending run of plain characters
         for (size_t i = 0; i < text.size(); ++i) {
@@ -179,7 +245,7 @@
             // Pushed before the key is written, so a key that is not valid UTF-8 is reported under
             // its own path.
             path_.push_back({&entry->first, 0});
-            writeString(entry->first);
+            writeString(entry->first, TextRole::key);
             out_ += formatting_.prettyPrinted ? " : " : ":";
             write(entry->second, depth + 1);
             path_.pop_back();
